The next and previous buttons of the radio matrix move the selection by exactly one cell, so reaching the cell above or below in a wide grid takes one click per column. Holding Shift while clicking a stepping button should move the selection a whole row within the same column, wrapping at that column's ends. Plain clicks, and Shift clicks in a single-row grid, should keep stepping one cell.

In valueChanged the step starts from kxPollBound(valueSource), and the next button then adds 1.0f whatever the modifier keys are. As the comment there says, the selection wraps over the whole cell range: with 8 cells, next from 7 goes to 0 and previous from 0 goes to 7. In a grid with 4 columns, the cell directly below the current one is therefore four clicks away. The step direction comes only from childTag, so there is no way to ask for a row.

The child control passes no modifier, but the frame knows the current button and modifier bits through getCurrentMouseButtons, and the frame records them before its mouse handlers run. Testing kShift there needs no new member and no new tags. Separate row buttons would need extra tags and extra controls in every editor that uses the matrix. Since frame can be null, the test has to allow for that, and a matrix without a frame keeps its one-cell step.

The row arithmetic goes into a small helper, rowStep, next to cellAlong, because wrapping within a column differs from wrapping over all cells. Going down adds columns and falls back to index % columns when the result is no longer a cell. Going up subtracts columns, or from the first row jumps to the last cell of that column. That last cell has to follow from cellCount and not from rows, because cellCount is a separate field and the last row may be short. With 4 columns and 8 cells and the source at 5, a Shift click on next gives 6 today and gives 1 afterwards, since 9 is past the end. With 4 columns and 10 cells and the source at 3, a Shift click on previous gives 2 today and gives 7 afterwards, because 11 is not a cell.

The helper is only correct for an index inside the range, and the source is a float owned by the caller. I therefore convert it with kxTruncateIndex between 0 and cellCount - 1, which also turns NaN into 0. A source of 100 in the 8-cell grid counts as 7, so Shift with next lands on 3. The row step applies only when columns is at least 1, which keeps the division safe, and when cellCount is greater than columns. In a single row a row step would return the same cell and the button would seem dead, so one-cell stepping is the better answer there.

A test should set the frame's mouse buttons to include kShift and pin down both directions in the middle of a column, both wraps, and the short last row. It should also check that a single-row grid with Shift and a full grid without Shift still step by one. The file's opening comment describes the stepping, so it should mention Shift as well.

@@ -2,7 +2,8 @@
  * Turns a pointer position into the index of a cell in a grid and reports it as the control value,
  * while the cell drawn as selected comes from valueSource. Press and move go through indexAt and
  * select and tell the listener. Next and previous child controls reach valueChanged, which steps
- * from the source's value and wraps at the ends.
+ * from the source's value and wraps at the ends; with Shift held the step is a whole row and
+ * wraps within the column.
  */
 #include "KxRadioMatrix.h"
 
@@ -26,6 +27,20 @@
     // More cells than pixels would make the width 0, and the division below would fail.
     if (cell < 1) return 0;
     return std::min((p - low) / cell, count - 1);
+}
+
+// The cell one row below or above index in the same column, wrapping at the
+// column's ends. Needs 0 <= index < count and columns >= 1.
+long rowStep(long index, long columns, long count, bool down) {
+    if (down) {
+        // With 4 columns and 8 cells, down from 5 gives 9, which is no cell, and wraps to 1.
+        const long below = index + columns;
+        return below < count ? below : index % columns;
+    }
+    if (index >= columns) return index - columns;
+    // The last row may be short: with 4 columns and 10 cells, up from 1 wraps to 9, but up from 3
+    // wraps to 7.
+    return index + (count - 1 - index) / columns * columns;
 }
 
 } // namespace
@@ -119,7 +134,13 @@
     // Stepping starts from the source and not from value, which may hold something the listener
     // did not store.
     float v = kxPollBound(valueSource);
-    if (childTag == kNextTag) {
+    const bool shiftHeld = frame != nullptr && (frame->getCurrentMouseButtons() & kShift) != 0;
+    // A single row has no other row to go to, so there Shift changes nothing.
+    if (shiftHeld && columns >= 1 && cellCount > columns) {
+        // A source value outside the cells counts as the nearest cell.
+        const long index = kxTruncateIndex(v, 0, cellCount - 1);
+        value = static_cast<float>(rowStep(index, columns, cellCount, childTag == kNextTag));
+    } else if (childTag == kNextTag) {
         v += 1.0f;
         // With 8 cells, next from 7 gives 8 and wraps to 0; previous from 0 gives -1 and wraps to
         // 7.
